The tests of the desktop settings store compare a saved value with what the store loads back from the same path in the same process. QSettings can answer that from memory, so a save that never reaches the disk could pass. The tests should establish what the saved file itself holds, after a first save, after settings are put back, and after a damaged file is replaced. The first test should also cover a text and a number, not only switches. A damaged file that could not be prepared must stop the test, and a refused save must leave the obstructing folder in place and empty.

The promise of QtSettingsStore is that the player's choices are there the next time the game starts. The first test checks this by calling save on one store and load on another, both built on the same path. The two store objects are distinct, but they live in one process, and QSettings keeps the parsed contents of a file per path within a process. It parses the file again only when the file appears to have changed. The comparison with changed can therefore be satisfied from memory, and it says little about the bytes a new process would find.

Suppose save returned true but left nothing on disk. Under the present lines, load could still answer sound = false and showPoints = true from memory, which equals changed, so the test passes. If the same path is read through a fresh copy, QFile::copy fails because there is no source file, and that is reported. The load then gives the defaults, sound = true and showPoints = false, so the comparison fails too. The loop over damaged files has the same weakness after its save, and there it matters more, because the point is that the damaged contents have really been replaced.

I want a small helper that copies the file into a new temporary folder and loads the copy with QtSettingsStore. QSettings has not used that path before, so it has to parse the file. Reading the raw bytes and searching them for key names would also reach the disk, but it would tie the test to the group and the exact spelling that the store writes, which are its own business. Starting a second process would be the most faithful check, but it is far too heavy for this. The existing loads from the original path stay, since the running game relies on them as well.

The helper returns a UserSettings, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the copy is enough: a failed copy marks the test as failed even when the expected settings happen to resemble the defaults. Each call makes its own QTemporaryDir, because a fixed name for the copy would bring the per-path memory back on the second call.

The first test changes only two bool settings, while UserSettings also holds a std::string and two int members. I set language to "en" and the table size to 1024 by 768, so that a text and numbers go through the file as well. Then I put showPoints back to false and language back to "ru" and save again. Those two are the defaults, so this catches a store that skips default values and leaves the old ones in the file, while sound = false and the table size must survive the second save.

writeFile has a weakness of its own. Its ASSERT_TRUE on open leaves only the helper, and the loop carries on regardless. The result of f.write is ignored altogether. Take the input of 100000 brackets: if f.write returned -1, the file would be empty, load would give the defaults, and the expectation would pass without the damaged contents ever being tried. Comparing the result with bytes.size() turns that into a failure of -1 against 100000. QFile buffers small writes, so a full disk may show only at flush, which is why I check that too. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test at that point.

The last case puts a folder where the file should be, and its comment says that nothing is written over it. Of the refused save, the code checks only that it returns false. A store that damaged the folder and then reported failure would pass. After the refused save I check that path is still a folder and that it is empty, which is how mkdir leaves it. I do not check what load returns after the refused save, because the interface does not say whether a failed change may linger in memory.

None of this asks anything new of the store. Its interface says that save stores the settings at once, and that load gives defaults for whatever is missing or damaged. QDir, QFile and QTemporaryDir are types these tests already use, so no further header should be needed.

@@ -17,7 +17,17 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The settings that the file itself holds, as the next start of the game finds them. QSettings
+// may answer from memory for a path this process has used, so a copy at a new path is read.
+UserSettings loadFromCopy(const QString& path) {
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/copy.ini";
+    EXPECT_TRUE(QFile::copy(path, copy)) << "no file to read at " << path.toStdString();
+    return QtSettingsStore(copy).load();
 }
 
 TEST(QtSettingsStore, KeepsTheSettingsInAFolderItCreates) {
@@ -29,8 +39,18 @@
     UserSettings changed;
     changed.sound = false;
     changed.showPoints = true;
+    changed.language = "en";
+    changed.tableWidth = 1024;
+    changed.tableHeight = 768;
     ASSERT_TRUE(QtSettingsStore(path).save(changed));
     EXPECT_EQ(QtSettingsStore(path).load(), changed);
+    EXPECT_EQ(loadFromCopy(path), changed);
+    // Settings put back to their defaults replace the stored ones; the others stay.
+    changed.showPoints = false;
+    changed.language = "ru";
+    ASSERT_TRUE(QtSettingsStore(path).save(changed));
+    EXPECT_EQ(QtSettingsStore(path).load(), changed);
+    EXPECT_EQ(loadFromCopy(path), changed);
     EXPECT_EQ(QtSettingsStore(path).folder(), (dir.path() + "/config/trimba").toStdString());
     EXPECT_TRUE(QtSettingsStore::defaultPath().endsWith("/trimba/trimba.ini"));
 }
@@ -46,13 +66,14 @@
         QByteArray(100000, '['),
     };
     for (const QByteArray& bytes : damaged) {
-        writeFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         EXPECT_EQ(QtSettingsStore(path).load(), UserSettings{}) << bytes.left(30).toStdString();
         // The next change replaces the damaged file.
         UserSettings changed;
         changed.lastWords = true;
         EXPECT_TRUE(QtSettingsStore(path).save(changed)) << bytes.left(30).toStdString();
         EXPECT_EQ(QtSettingsStore(path).load(), changed) << bytes.left(30).toStdString();
+        EXPECT_EQ(loadFromCopy(path), changed) << bytes.left(30).toStdString();
     }
     // A folder where the file should be: nothing can be read, nothing is written over it.
     QFile::remove(path);
@@ -61,6 +82,8 @@
     UserSettings changed;
     changed.sound = false;
     EXPECT_FALSE(QtSettingsStore(path).save(changed));
+    EXPECT_TRUE(QDir(path).exists()) << "the folder is left in its place";
+    EXPECT_TRUE(QDir(path).isEmpty()) << "and nothing is put into it";
 }
 
 }  // namespace
